When a configuration restore test fails, the output often doesn't say what the restore actually did. If a restore unexpectedly succeeds, the code that reads its error rethrows a null exception pointer, which is undefined behaviour. An unexpected error shows up only as a failed true/false check, or as a bare message without its type. In the table of archives that are not ZIP files, an exception without a cause ends the test before the remaining cases run. Failures should state which error occurred, or that there was none, and the table should continue. What the tests accept must not change.

The checks in this file are strict enough. What falls short is what they print when they fail. A restore test that goes wrong should tell me how the restore ended, and at several points the present code either loses that information or never has a defined way to report it.

The worst case is in restore_error and text_of. Both pass their pointer straight to std::rethrow_exception. Applied::error is null when apply catches nothing, which is what a restore that wrongly succeeds produces. Rethrowing a null exception_ptr is undefined behaviour, so the likely result is a dead test process instead of one failed test. The regression these tests should catch, a failure that gets swallowed, is therefore the one they report worst.

The second case is an error of the wrong type. restore_error catches only ConfigRestoreError, so any other exception leaves it and then the test body. GoogleTest reports such an exception by its what() text and doesn't name its type. Suppose applied.error holds a CausedValueError with the message "bad archive". Today the output contains "bad archive" and no hint that a ConfigRestoreError was expected. With the new lines the text is "expected a ConfigRestoreError, got ValueError: bad archive", because the kind() of CausedValueError is "ValueError". For a null pointer the same function now throws with "expected a ConfigRestoreError, got no error", and no null pointer is rethrown.

I put the wording into one small helper, describe, which takes an exception_ptr. It returns "no error" for null, kind and message for a quorvel::Error, and the plain what() for any other std::exception. A last catch (...) covers anything else, so describing an error can't itself throw the error it was given. I considered giving text_of the type prefix instead. But its callers probably compare bare messages such as "failed: restart", so a prefix would break them. text_of keeps its result for every non-null pointer and gains only the null case, where a comparison now fails with "no error" as the actual value.

The existing outcome function already produces text in the "ValueError: ..." form, so reusing it is tempting. It takes a callable, though, and it reports success as "ok", which reads oddly after "got". I would also have to check how it treats exceptions from outside the program, such as a Boost system_error. A helper on exception_ptr fits the values these tests hold, and I know exactly what it does.

restore_error has to signal the mismatch somehow, and it returns a reference, so it has nothing sensible to return when there is no ConfigRestoreError. An ADD_FAILURE inside it would still leave that question open. I throw a RuntimeError after the try block, which ends the test as a stray exception does today, but with a text that explains itself. Its catch (...) is empty on purpose, so that the null case and the wrong-type case meet at one throw. The lifetime rule stays as it is: the returned reference is valid while applied lives.

The first table of hostile archives has a related weakness. After the outcome comparison it reads the archive again and catches only CausedValueError. If the reader threw a plain ValueError with the right message, outcome would still match, but the second read would let the exception out of the test body. That loses the SCOPED_TRACE name of the case and skips the cases after it. A second handler for std::exception now records a failure inside the loop, so the case name stays attached and the loop goes on. It must come after the CausedValueError handler, since the more derived type has to be tried first. The missing cause still counts as a failure.

The remaining places are plain boolean checks. EXPECT_FALSE(applied.error) can only say that the value was true, in both tests where a restore should succeed, so I stream describe(applied.error) into each. In the cancellation test, EXPECT_TRUE(task.cancelled()) doesn't distinguish a task that failed from one that completed. There I stream platform::task_status and the described task.exception(), which is null unless the task failed. If compensation were wrongly attempted and ended in a ConfigRestoreError, the streamed message would start with "the task is failed: ConfigRestoreError". These messages are built only when the check fails, so a passing run does no extra work.

Helpers that matter only on failure are easy to break without noticing, because a passing suite never reaches their new branches. So I add a test that calls them directly. It pins the exact text for a missing error from text_of and restore_error, and for an error of another type from describe and restore_error. It catches the RuntimeError and compares its what(), so it relies on nothing about how outcome prints that type.

No existing expectation is relaxed: the compared values, the expected logs and the conditions stay the same, with messages attached to some of them. The comment above restore_error has to change as well, since it says that another type leaves the function as an exception. That is no longer accurate once the function throws its own error instead.

@@ -169,6 +169,10 @@
             read_config_archive(archive);
         } catch (const CausedValueError& error) {
             EXPECT_TRUE(error.cause != nullptr);
+        } catch (const std::exception& error) {
+            // Recorded here, since an exception leaving the test would lose the name of the case
+            // and skip the cases after it.
+            ADD_FAILURE() << "thrown without a cause: " << error.what();
         }
     }
 
@@ -315,17 +319,38 @@
     return applied;
 }
 
-// applied must hold a ConfigRestoreError, since another type leaves this function as an exception.
+// Says what a restore ended with, for the message of a failed check. Unlike text_of it puts the
+// type of the program's own errors before the message.
+std::string describe(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const quorvel::Error& e) {
+        return std::string(e.kind()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// applied should hold a ConfigRestoreError. If it holds another error or none, the RuntimeError
+// thrown here ends the test and says what was there instead.
 // The reference refers to the object that applied.error keeps alive, so applied must outlive it.
 const ConfigRestoreError& restore_error(const Applied& applied) {
     try {
-        std::rethrow_exception(applied.error);
+        if (applied.error) std::rethrow_exception(applied.error);
     } catch (const ConfigRestoreError& error) {
         return error;
-    }
-}
-
+    } catch (...) {
+        // Described below, together with the case of no error at all.
+    }
+    throw RuntimeError("expected a ConfigRestoreError, got " + describe(applied.error));
+}
+
+// The bare message. A missing error gives a text too, so that a comparison fails and shows it.
 std::string text_of(const std::exception_ptr& error) {
+    if (!error) return "no error";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -333,13 +358,32 @@
     }
 }
 
+// The helpers matter most when another test fails, so their texts are checked here directly.
+TEST(ApplyConfigArchive, HelpersSayWhatTheRestoreEndedWith) {
+    const auto complaint = [](const Applied& applied) -> std::string {
+        try {
+            restore_error(applied);
+        } catch (const RuntimeError& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    Applied succeeded;
+    EXPECT_EQ(text_of(succeeded.error), "no error");
+    EXPECT_EQ(complaint(succeeded), "expected a ConfigRestoreError, got no error");
+    Applied refused;
+    refused.error = std::make_exception_ptr(CausedValueError("bad archive", nullptr));
+    EXPECT_EQ(describe(refused.error), "ValueError: bad archive");
+    EXPECT_EQ(complaint(refused), "expected a ConfigRestoreError, got ValueError: bad archive");
+}
+
 // Backup and snapshot are the same bytes. Equal contents are still uploaded, and nothing is
 // deleted because no path is in the snapshot alone.
 TEST(ApplyConfigArchive, IdenticalBackupUploadsEveryFileAndRestartsOnce) {
     Operations ops;
     const std::string archive = archive_of({{"printer.cfg", "p"}, {"moonraker.conf", "m"}});
     const Applied applied = apply(ops, archive, archive);
-    EXPECT_FALSE(applied.error);
+    EXPECT_FALSE(applied.error) << describe(applied.error);
     EXPECT_EQ(applied.restored, 2u);
     EXPECT_EQ(ops.log, (std::vector<std::string>{"upload printer.cfg=p", "upload moonraker.conf=m", "restart"}));
 }
@@ -350,7 +394,7 @@
     // deleted, but after both uploads.
     const Applied applied = apply(ops, archive_of({{"new1.cfg", "1"}, {"new2.cfg", "2"}}),
                                   archive_of({{"old1.cfg", "a"}, {"new2.cfg", "b"}}));
-    EXPECT_FALSE(applied.error);
+    EXPECT_FALSE(applied.error) << describe(applied.error);
     EXPECT_EQ(ops.log, (std::vector<std::string>{"upload new1.cfg=1", "upload new2.cfg=2", "delete old1.cfg",
                                                  "restart"}));
 }
@@ -460,7 +504,8 @@
         task.cancel();
         co_await task.join();
     });
-    EXPECT_TRUE(task.cancelled());
+    EXPECT_TRUE(task.cancelled()) << "the task is " << platform::task_status(&task) << ": "
+                                  << describe(task.exception());
     EXPECT_EQ(ops.log, (std::vector<std::string>{"upload a.cfg=new"}));
 }
 
